In the portable graphics layer, the rule that maps a point through a matrix is written out separately for transforming a path, for measuring bounds under a matrix and for combining matrices. Each copy indexes a bare six-float array, while the interface describes the elements as a to f. A slip in one copy would make a transformed path disagree with its reported bounds, and it would be hard to spot. Please rework the matrix and bounds code so that the mapping is stated once and reads like the documented convention. Results must stay exactly as they are today.

The mapping of a point through a matrix exists three times in this code. GfxTransformPath writes it inline over `m[0]` to `m[5]`. TransformPoint writes it again with the factors swapped, and only the matrix branch of GfxGetPathBounds needs it there. AppendMatrix holds it a third time in disguise, because `r[4]` and `r[5]` are exactly the point (`m[4]`, `m[5]`) sent through `after`.

These copies agree today, so I am not fixing a wrong result. The weakness is that nothing holds them together except a comment in GfxTransformPath saying that it uses the same formula as TransformPoint. If someone swaps `m[1]` and `m[2]` in one copy, a path and its measured box disagree. That error does not show for a pure translation or scale, where both elements are zero, so it could stay hidden for a long time.

The bare indices make such a slip more likely. The interface in render/graphics.h documents matrices as a, b, c, d, e, f, with a point going to (a*x + c*y + e, b*x + d*y + f). GfxCreateMatrix6 takes parameters with those names, but GfxMatrix then stores them as `float m[6]`, and every reader has to translate back. So the first decision is to give GfxMatrix six named floats in the documented order.

That is safe for the rest of the program because GfxMatrix is only declared in the header, so other files hold it through a pointer. render/clip_regions.cpp makes one with GfxCreateMatrix6, and render/shape_paint.cpp reads one back with GfxGetMatrixElements. Both go through functions whose signatures do not change. GfxTransformPath and GfxGetPathBounds also still receive six floats, so a small conversion, MatrixFromElements, turns those into a GfxMatrix at the entrance.

The formula itself then splits into two functions. MapVector applies only a, b, c and d, and MapPoint adds e and f to its result. The split is useful because composing two matrices needs both. The images of the two axes are directions and must not be translated, whereas the image of the origin is a point and must be. With these two functions, Compose needs no arithmetic of its own.

I considered keeping the float arrays and simply calling TransformPoint from GfxTransformPath. That would remove one copy, but it would leave AppendMatrix with its own index arithmetic and keep the numbered elements. I also considered overloaded operators on GfxMatrix. A product sign would hide which operand applies first, and that order is what readers most need to know here, so a function with parameters called `first` and `second` is clearer.

The requirement that constrains the work most is that results stay exactly the same, down to the last bit of each float. Addition in floating point is not associative, so I keep the grouping: the two products are summed first, and the translation is added afterwards. MapPoint does this because it adds e to the finished sum from MapVector. In Compose, the a term of the second matrix comes before its c term, as in AppendMatrix. Multiplication is commutative, so the swapped factors in TransformPoint make no difference.

The bounds code has a similar trap. It is tempting to map the four corners and then subtract the lowest from the highest to get the size. The present code does not do that: it computes the size from the untransformed width and height and the absolute values of the elements. With a large translation, subtracting mapped corners would lose precision and could give a different width. MappedExtent therefore keeps the present expressions, with the height term first, and only the low corner is taken from the mapped corners.

The search for the lowest x and y is also written twice in GfxGetPathBounds, once over the path's points and once over the corners. I move it into LowCorner, with HighCorner beside it for the path's points. Both keep the direction of the comparisons, which matters if a coordinate is NaN: a failed comparison still selects the newer value. The range loop today also compares the first point with itself, which changes nothing, so starting at index 1 is equivalent. Neither function may be called with no points, and the early return for an empty path guarantees that.

As an example, take a path whose points span (0, 0) to (4, 2), and the matrix 0, 1, -1, 0, 10, 20, a quarter turn followed by a translation. Today the corners map to (10, 20), (8, 20), (8, 24) and (10, 24), so the low corner is (8, 20). The width is 2*1 + 4*0 = 2 and the height is 2*0 + 4*1 = 4. With the new functions, MapPoint gives the same four corners, LowCorner gives (8, 20) and MappedExtent gives 2 and 4. GfxTransformPath sends the point (4, 2) to (8, 24) in both cases, which lies on that box.

For composition, start from the identity, translate by (5, 0) and scale by 2. AppendMatrix gives `r[4]` = 5*2 + 0*0 + 0 = 10, so the origin goes to (10, 0). In Compose the origin of the first matrix is (5, 0), and MapPoint through the scale gives (10, 0) as well. The operations therefore still append, as the header promises, and the point (1, 0) ends at (12, 0).

GfxMultiplyMatrix can be given the same matrix twice. The present code is safe because it fills a separate array before copying it back. Compose returns a new value that is complete before the assignment to `*matrix`, so a matrix multiplied by itself still reads its old elements throughout. Allocation failure also stays the same: GfxCreateMatrix6 uses the nothrow form of new and yields null when there is no memory.

Once the elements are named, the three memcpy calls in the matrix functions lose their purpose. GfxGetMatrixElements assigns the six values one by one, which states the output order openly. No other use of `<cstring>` should remain, since the wide string comparison comes from `<cwchar>`, so that include can go. The comment in GfxTransformPath that names TransformPoint has to change too, because that function disappears.

Existing tests should pass untouched. If I pin this down further, a test should use a matrix in which all six elements differ and none is zero, because an identity or a plain scale cannot reveal swapped b and c. It should compare GfxTransformPath on single points with hand-computed values, and check bounds under a rotation. It should also check that translate then scale differs from scale then translate, and that multiplying a matrix by itself works. Exact float comparison is appropriate, since keeping the values is the point of the work.

@@ -3,7 +3,6 @@
 // exactly as GDI+ appends them, so what a caller can observe through
 // GfxGetPathData and GfxGetPathBounds is the same on both builds.
 #include <cmath>
-#include <cstring>
 #include <cwchar>
 #include <new>
 #include <vector>
@@ -18,10 +17,69 @@
     int fillMode = GfxFillModeAlternate;
 };
 
-// The six elements map a point as x' = m[0]x + m[2]y + m[4] and y' = m[1]x + m[3]y + m[5].
+// The elements carry the names render/graphics.h gives them: a point (x, y)
+// maps to (a*x + c*y + e, b*x + d*y + f). MapVector and MapPoint below are the
+// only places that spell this out.
 struct GfxMatrix {
-    float m[6];
+    float a, b, c, d, e, f;
 };
+
+// ---- applying matrices ----------------------------------------------------
+
+// The matrix given as six floats in the order a, b, c, d, e, f.
+static GfxMatrix MatrixFromElements(const float m[6]) {
+    return GfxMatrix{m[0], m[1], m[2], m[3], m[4], m[5]};
+}
+
+// Where the matrix takes a direction: the translation (e, f) has no part in it.
+static GfxPointF MapVector(const GfxMatrix& matrix, GfxPointF v) {
+    return GfxPointF{matrix.a * v.x + matrix.c * v.y, matrix.b * v.x + matrix.d * v.y};
+}
+
+// Where the matrix takes a point.
+static GfxPointF MapPoint(const GfxMatrix& matrix, GfxPointF p) {
+    const GfxPointF v = MapVector(matrix, p);
+    return GfxPointF{v.x + matrix.e, v.y + matrix.f};
+}
+
+// The matrix that applies `first` and then `second`. For example, translating
+// by (5, 0) and then scaling by 2 takes the origin to (10, 0).
+static GfxMatrix Compose(const GfxMatrix& first, const GfxMatrix& second) {
+    // A matrix is known by where it takes the two axes and the origin, so it is
+    // enough to send the images under `first` on through `second`.
+    const GfxPointF xAxis = MapVector(second, GfxPointF{first.a, first.b});
+    const GfxPointF yAxis = MapVector(second, GfxPointF{first.c, first.d});
+    const GfxPointF origin = MapPoint(second, GfxPointF{first.e, first.f});
+    return GfxMatrix{xAxis.x, xAxis.y, yAxis.x, yAxis.y, origin.x, origin.y};
+}
+
+// The size of the upright box around a width x height box under the matrix.
+// For example, a 90 degree rotation (a 0, b 1, c -1, d 0) of a box 4 wide and
+// 2 high gives width 2*1 + 4*0 = 2 and height 2*0 + 4*1 = 4.
+static GfxPointF MappedExtent(const GfxMatrix& matrix, float width, float height) {
+    return GfxPointF{height * std::fabs(matrix.c) + width * std::fabs(matrix.a),
+                     height * std::fabs(matrix.d) + width * std::fabs(matrix.b)};
+}
+
+// The least x and the least y among the points; count is at least 1.
+static GfxPointF LowCorner(const GfxPointF* points, size_t count) {
+    GfxPointF low = points[0];
+    for (size_t i = 1; i < count; i++) {
+        low.x = low.x < points[i].x ? low.x : points[i].x;
+        low.y = low.y < points[i].y ? low.y : points[i].y;
+    }
+    return low;
+}
+
+// The greatest x and the greatest y among the points; count is at least 1.
+static GfxPointF HighCorner(const GfxPointF* points, size_t count) {
+    GfxPointF high = points[0];
+    for (size_t i = 1; i < count; i++) {
+        high.x = high.x > points[i].x ? high.x : points[i].x;
+        high.y = high.y > points[i].y ? high.y : points[i].y;
+    }
+    return high;
+}
 
 // ---- library --------------------------------------------------------------
 
@@ -225,62 +283,43 @@
 }
 
 void GfxTransformPath(GfxPath* path, const float m[6]) {
-    // Points are mapped in place with the same formula as TransformPoint; the types are left
-    // unchanged.
+    // Points are mapped in place; the types are left unchanged.
+    const GfxMatrix matrix = MatrixFromElements(m);
     for (GfxPointF& p : path->figures.points)
-        p = GfxPointF{m[0] * p.x + m[2] * p.y + m[4], m[1] * p.x + m[3] * p.y + m[5]};
+        p = MapPoint(matrix, p);
 }
 
 int GfxGetFillMode(GfxPath* path) {
     return path->fillMode;
-}
-
-static void TransformPoint(const float m[6], GfxPointF* p) {
-    float x = p->x * m[0] + p->y * m[2] + m[4];
-    float y = p->x * m[1] + p->y * m[3] + m[5];
-    p->x = x;
-    p->y = y;
 }
 
 // The box of the points; under a matrix, the box of the transformed corners
 // of that box (as GDI+ measures world bounds).
 int GfxGetPathBounds(GfxPath* path, const float* matrix, GfxRectF* bounds) {
+    const std::vector<GfxPointF>& points = path->figures.points;
     // An empty path reports a zero box at the origin and still succeeds.
-    if (path->figures.points.empty()) {
+    if (points.empty()) {
         *bounds = GfxRectF{0, 0, 0, 0};
         return 1;
     }
-    float lowX = path->figures.points[0].x, highX = lowX;
-    float lowY = path->figures.points[0].y, highY = lowY;
-    for (const GfxPointF& p : path->figures.points) {
-        lowX = lowX < p.x ? lowX : p.x;
-        lowY = lowY < p.y ? lowY : p.y;
-        highX = highX > p.x ? highX : p.x;
-        highY = highY > p.y ? highY : p.y;
-    }
-    // Width and height are taken before any transform, because the matrix branch scales them
-    // separately.
-    float width = highX - lowX, height = highY - lowY;
+    GfxPointF low = LowCorner(points.data(), points.size());
+    const GfxPointF high = HighCorner(points.data(), points.size());
+    float width = high.x - low.x, height = high.y - low.y;
     if (matrix) {
+        const GfxMatrix world = MatrixFromElements(matrix);
         // Only the four corners of the point box are transformed, not the points themselves, so a
         // rotated curve can report a box larger than its tightest fit.
-        GfxPointF corners[4] = {{lowX, lowY}, {lowX, highY}, {highX, highY}, {highX, lowY}};
-        for (GfxPointF& c : corners)
-            TransformPoint(matrix, &c);
-        lowX = corners[0].x;
-        lowY = corners[0].y;
-        for (int i = 1; i < 4; i++) {
-            lowX = lowX < corners[i].x ? lowX : corners[i].x;
-            lowY = lowY < corners[i].y ? lowY : corners[i].y;
-        }
-        float w = width;
-        // This is the extent of the transformed box. For example, a 90 degree rotation (a 0, b 1,
-        // c -1, d 0) of a box 4 wide and 2 high gives width 2*1 + 4*0 = 2 and height 2*0 + 4*1 =
-        // 4.
-        width = height * std::fabs(matrix[2]) + w * std::fabs(matrix[0]);
-        height = height * std::fabs(matrix[3]) + w * std::fabs(matrix[1]);
-    }
-    *bounds = GfxRectF{lowX, lowY, width, height};
+        const GfxPointF corners[4] = {
+            MapPoint(world, low), MapPoint(world, GfxPointF{low.x, high.y}),
+            MapPoint(world, high), MapPoint(world, GfxPointF{high.x, low.y})};
+        low = LowCorner(corners, 4);
+        // The size comes from the untransformed width and height, not from the mapped corners,
+        // whose differences would lose precision under a large translation.
+        const GfxPointF extent = MappedExtent(world, width, height);
+        width = extent.x;
+        height = extent.y;
+    }
+    *bounds = GfxRectF{low.x, low.y, width, height};
     return 1;
 }
 
@@ -309,57 +348,44 @@
 }
 
 GfxMatrix* GfxCreateMatrix6(float a, float b, float c, float d, float e, float f) {
-    GfxMatrix* matrix = new (std::nothrow) GfxMatrix;
-    if (!matrix)
-        return nullptr;
-    float elements[6] = {a, b, c, d, e, f};
-    std::memcpy(matrix->m, elements, sizeof elements);
-    return matrix;
+    // Gives null instead of throwing when memory runs out.
+    return new (std::nothrow) GfxMatrix{a, b, c, d, e, f};
 }
 
 void GfxDeleteMatrix(GfxMatrix* matrix) {
     delete matrix;
 }
 
-// matrix = matrix followed by `after`.
-static void AppendMatrix(float m[6], const float after[6]) {
-    float r[6];
-    // Works in the row-vector order: r = m × after. For example, translating by (5, 0) and then
-    // scaling by 2 gives r[4] = 10, so the origin maps to (10, 0). Each Translate, Scale, Rotate
-    // or Multiply call therefore takes effect after what the matrix already holds.
-    r[0] = m[0] * after[0] + m[1] * after[2];
-    r[1] = m[0] * after[1] + m[1] * after[3];
-    r[2] = m[2] * after[0] + m[3] * after[2];
-    r[3] = m[2] * after[1] + m[3] * after[3];
-    r[4] = m[4] * after[0] + m[5] * after[2] + after[4];
-    r[5] = m[4] * after[1] + m[5] * after[3] + after[5];
-    std::memcpy(m, r, sizeof r);
-}
+// Each Translate, Scale, Rotate or Multiply call takes effect after what the
+// matrix already holds, so the matrix is always the first operand of Compose.
 
 void GfxTranslateMatrix(GfxMatrix* matrix, float dx, float dy) {
-    const float translate[6] = {1, 0, 0, 1, dx, dy};
-    AppendMatrix(matrix->m, translate);
+    *matrix = Compose(*matrix, GfxMatrix{1, 0, 0, 1, dx, dy});
 }
 
 void GfxScaleMatrix(GfxMatrix* matrix, float sx, float sy) {
-    const float scale[6] = {sx, 0, 0, sy, 0, 0};
-    AppendMatrix(matrix->m, scale);
+    *matrix = Compose(*matrix, GfxMatrix{sx, 0, 0, sy, 0, 0});
 }
 
 void GfxRotateMatrix(GfxMatrix* matrix, float degrees) {
     double angle = degrees * kPi / 180.0;
     float c = static_cast<float>(std::cos(angle)), s = static_cast<float>(std::sin(angle));
     // A positive angle maps (1, 0) to (c, s), turning x toward y.
-    const float rotate[6] = {c, s, -s, c, 0, 0};
-    AppendMatrix(matrix->m, rotate);
+    *matrix = Compose(*matrix, GfxMatrix{c, s, -s, c, 0, 0});
 }
 
 void GfxMultiplyMatrix(GfxMatrix* matrix, GfxMatrix* other) {
-    AppendMatrix(matrix->m, other->m);
+    // `other` may be the matrix itself: the product is complete before it is stored.
+    *matrix = Compose(*matrix, *other);
 }
 
 void GfxGetMatrixElements(GfxMatrix* matrix, float elements[6]) {
-    std::memcpy(elements, matrix->m, sizeof matrix->m);
+    elements[0] = matrix->a;
+    elements[1] = matrix->b;
+    elements[2] = matrix->c;
+    elements[3] = matrix->d;
+    elements[4] = matrix->e;
+    elements[5] = matrix->f;
 }
 
 // ---- text -----------------------------------------------------------------
